The key file tests can pass for the wrong reason. The tree and last place they check after an open may be left over from an earlier step. The bytes used as the undamaged file are read only after a refused open and never shown to open. Damage is tried only in the first half of the file. The case for a key put back after a cut does not show that the key had moved. Make these tests fail when the key file code does not do what they claim; otherwise a broken read could go unnoticed.

The fixture's Open helper passes the members tree_ and last_ to KeyFile::Open as outputs, and the tests then read those members. Nothing clears them beforehand. A value checked after an open can therefore be one that an earlier step put there, and the check cannot tell the difference.

The clearest example is KeepTheNewestStateAloneAndNothingOlder. Move opens the file into tree_, calls tree_.Advance() and saves the result. When the test then calls Open and compares tree_.Epoch() with epoch, tree_ already stands at that epoch. In the first iteration Move leaves tree_ at epoch 1. An Open that returned kOk but never touched the tree would still satisfy the comparison with 1.

The place is better protected there. Move does not change last_ after loading it, so in the first iteration last_.number is still 0 and the comparison with 10 needs a real load. The gap is thus in the tree, which is the part that holds the secrets and matters most.

I want Open to empty both members before it calls KeyFile::Open. In the same example the tree starts as a default KeyTree at epoch 0, so an Open that loads no tree gives 0 where 1 is expected, and the test fails. The alternative is to clear the members in each test, but then the next test that somebody writes can forget it. The helper is the one place that every such call goes through.

Clearing alone is not enough for epoch 0, because an empty tree is at epoch 0 as well, and an empty place has number 0. The check has to include something that an empty tree lacks. The public root of the tree from SeedOf(1), which Create writes, does this. The header promises that Save writes everything, and a tree keeps its root through its epochs, so the same root is expected at any epoch.

I put these expectations into one helper, ExpectState, which takes the epoch and checks the tree's epoch, its root and the last place. Move saves a number that is 10 above the loaded one together with the hash SeedOf(3), so the number is 10 times the epoch. The hash is checked only from epoch 1 on. Create is given no place, and I do not want the test to claim more than that about a file that was just created.

In the loop over epochs I also let the loaded tree sign a hash and prove the signature with Proves under the known root. Epoch and root are public values, and a load could get them right while losing the leaf's secret. This proof checks a certificate on each of the 20 levels, so I keep it in this loop of eight iterations and out of ExpectState, which the power cut case calls 512 times.

The power cut case compares only the epoch today. With ExpectState it also requires that the root and the place belong to the same half of the file. In round 0, sectors at 254 must give epoch 0 and number 0, and 255 must give epoch 1, number 10 and the hash SeedOf(3). A mixture of old and new values no longer gets through. Since the expectations now sit in a helper, a SCOPED_TRACE with round and sectors keeps a failure traceable to its input.

The damage case has a different fault. It opens the file with another hardware address first and reads good only afterwards. Suppose that refused open wiped the file. Then good would be all zeros, each flipped bit would still give kInvalid, and the case would pass without ever testing damage to a valid file.

So good has to be read directly after Create. Each damaged version is then followed by writing good back and opening it with kOk and the expected state, which shows that the damage alone causes the refusal. I deliberately do not assert that a refused open leaves the bytes unchanged. That is probably true, but the header does not promise it, and writing good back makes the question irrelevant here.

The same case flips bits only at offsets up to 3999, so it never reaches the second half. Odd epochs are saved there, and a fault in how that half is checked would stay hidden. Running the same six offsets again after one Move, shifted by 4096, covers it. For offset 40 the present lines flip byte 40 only; the new ones also flip byte 4136 of a file whose valid state is at epoch 1. The first half is zeros at that point, so there is nothing to fall back on and kInvalid is the right answer.

The two shortened files stay with epoch 0. Once the state is in the second half, the first 4000 bytes are only zeros, and refusing them would prove nothing. For the same reason they have to come before Move. Each helper call also leaves good on disk, so Move and the open with the other hardware address start from a valid file.

In AreOfOneUserAndOneProcess, Create is called on an existing path with tree_. After the busy open tree_ will now be empty, and even today it can only hold the key already in the file, so an overwrite would be hard to see. Passing a tree from SeedOf(2) and then calling ExpectState(0) settles it: if the refused Create had replaced the key, the root would differ.

The last case puts an old key file back after a cut and expects the next run to start at ended + 1. According to the Sealer header, a run's first seal ends the previous run's epoch in any case, so that number probably comes out even if the key never moved. Requiring that the key file differs from before, ahead of putting it back, pins the situation down. I use ASSERT_NE because the rest of the case means nothing otherwise. All of this stays within the tests, and each expectation follows from what the key file and sealer headers promise or from what the tests already rely on.

@@ -85,10 +85,24 @@
 class KeyFiles : public testing::Test {
  protected:
   // Each call opens with a new KeyFile that ends at return. The kOk results of later opens show
-  // that it then no longer holds the file. Open fills tree_ and last_.
+  // that it then no longer holds the file. tree_ and last_ are emptied first, so what they hold
+  // afterwards comes from this open and not from an earlier step.
   Outcome Open(const std::string& hardware = kHardware) {
+    tree_ = KeyTree();
+    last_ = seal::Place();
     KeyFile file;
     return file.Open(path_, hardware, tree_, last_);
+  }
+  // Expects in tree_ and last_ the state that Create or Move wrote for this epoch. An empty tree is
+  // at epoch 0 too, so the root tells whether a tree was loaded at all.
+  void ExpectState(std::int64_t epoch) const {
+    EXPECT_EQ(tree_.Epoch(), epoch);
+    EXPECT_EQ(tree_.Root(), root_);
+    EXPECT_EQ(last_.number, epoch * 10);
+    // Create is given no place. The hash is there from the first Move on.
+    if (epoch > 0) {
+      EXPECT_EQ(last_.hash, SeedOf(3));
+    }
   }
   void Create() {
     KeyFile file;
@@ -102,7 +116,7 @@
     EXPECT_EQ(file.Open(path_, kHardware, tree_, last_), Outcome::kOk);
     EXPECT_TRUE(tree_.Advance());
     // Each save puts the last place 10 above the loaded one, so after epoch e its number is 10 *
-    // e.
+    // e. ExpectState relies on this number and on the hash.
     EXPECT_TRUE(file.Save(tree_, {last_.number + 10, SeedOf(3)}));
     return before;
   }
@@ -111,6 +125,7 @@
   std::string path_ = dir_.Path("key");
   KeyTree tree_;
   seal::Place last_;
+  const seal::PublicKey root_ = KeyTree(SeedOf(1)).Root();  // of the key that Create writes
 };
 
 TEST_F(KeyFiles, KeepTheNewestStateAloneAndNothingOlder) {
@@ -123,8 +138,10 @@
     const std::string before = Move();
     const std::string now = dir_.Read("key");
     ASSERT_EQ(Open(), Outcome::kOk);
-    EXPECT_EQ(tree_.Epoch(), epoch);
-    EXPECT_EQ(last_.number, epoch * 10);
+    ExpectState(epoch);
+    // The loaded tree must also sign with its epoch's key, so the secrets came from the file too.
+    const seal::Hash hash = SeedOf(9);
+    EXPECT_TRUE(Proves(root_, epoch, PathOf(tree_), hash, tree_.SignHash(hash))) << epoch;
     EXPECT_EQ(now.size(), 8192U);
     const std::size_t used = epoch % 2 == 0 ? 0 : 4096;
     EXPECT_EQ(now.substr(4096 - used, 4096), std::string(4096, '\0'));
@@ -154,7 +171,8 @@
       ASSERT_EQ(Open(), Outcome::kOk) << sectors;
       // Only a wholly written fresh half is taken. Any mix of old and new sectors opens the older
       // epoch.
-      EXPECT_EQ(tree_.Epoch(), sectors == 255 ? round + 1 : round);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", sectors " << sectors);
+      ExpectState(sectors == 255 ? round + 1 : round);
       const std::string opened = dir_.Read("key");
       // Open zeroes the half it did not take. The loop ends with 255, so the next round's Move
       // starts from the new epoch in both the file and tree_.
@@ -166,21 +184,38 @@
 
 TEST_F(KeyFiles, OfAnotherRecorderOrDamagedAreInvalid) {
   Create();
-  // The hardware string is bound into the file, so opening with another one gives kInvalid.
-  EXPECT_EQ(Open("02:00:00:00:00:02"), Outcome::kInvalid);
-  const std::string good = dir_.Read("key");
-  // One flipped bit at any of these offsets is refused, and so is a file cut to 4000 bytes or an
-  // empty file.
-  for (const std::size_t at : {0U, 8U, 40U, 100U, 2000U, 3999U}) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 1);
+  // Read before any refused open, so these are the bytes as Create wrote them.
+  std::string good = dir_.Read("key");
+  // Expects that the bad bytes are refused, and that the good ones open once they are back. So the
+  // damage alone is the reason for the refusal. Leaves the good bytes in the file.
+  const auto expectRefused = [&](const std::string& bad, std::int64_t epoch) {
     dir_.Write("key", bad);
-    EXPECT_EQ(Open(), Outcome::kInvalid) << at;
-  }
-  dir_.Write("key", good.substr(0, 4000));
-  EXPECT_EQ(Open(), Outcome::kInvalid);
-  dir_.Write("key", "");
-  EXPECT_EQ(Open(), Outcome::kInvalid);
+    EXPECT_EQ(Open(), Outcome::kInvalid);
+    dir_.Write("key", good);
+    EXPECT_EQ(Open(), Outcome::kOk);
+    ExpectState(epoch);
+  };
+  // A file cut to 4000 bytes is refused, and so is an empty file. Epoch 0 is in the first half, so
+  // the cut goes through its state.
+  expectRefused(good.substr(0, 4000), 0);
+  expectRefused("", 0);
+  // Epoch 0 uses the first half of the file, epoch 1 the second.
+  for (std::int64_t epoch = 0; epoch < 2; ++epoch) {
+    if (epoch == 1) {
+      Move();
+      good = dir_.Read("key");
+    }
+    // The hardware string is bound into the file, so opening with another one gives kInvalid.
+    EXPECT_EQ(Open("02:00:00:00:00:02"), Outcome::kInvalid) << epoch;
+    // One flipped bit at any of these offsets of the used half is refused.
+    const std::size_t used = epoch == 0 ? 0 : 4096;
+    for (const std::size_t at : {0U, 8U, 40U, 100U, 2000U, 3999U}) {
+      SCOPED_TRACE(testing::Message() << "epoch " << epoch << ", offset " << at);
+      std::string bad = good;
+      bad[used + at] = static_cast<char>(bad[used + at] ^ 1);
+      expectRefused(bad, epoch);
+    }
+  }
 }
 
 TEST_F(KeyFiles, AreOfOneUserAndOneProcess) {
@@ -195,9 +230,11 @@
   // While first holds the file, a second open is kBusy; after Close, opening works again.
   EXPECT_EQ(Open(), Outcome::kBusy);
   first.Close();
-  // Create refuses a path where a file already exists.
-  EXPECT_EQ(KeyFile().Create(path_, kHardware, tree_), Outcome::kFailed);
+  // Create refuses a path where a file already exists. It gets another key here, so the root would
+  // show if the file had been overwritten.
+  EXPECT_EQ(KeyFile().Create(path_, kHardware, KeyTree(SeedOf(2))), Outcome::kFailed);
   EXPECT_EQ(Open(), Outcome::kOk);
+  ExpectState(0);
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   // Group read access counts as kExposed. So does a symlink, even when its target is 0600.
   EXPECT_EQ(Open(), Outcome::kExposed);
@@ -248,6 +285,8 @@
   // is put back to how it was before that move, yet the next run still starts at ended + 1.
   car_.Record(1, seal::Sealer::kEpochMs);
   const std::int64_t ended = car_.files.back().back().seal.epoch;
+  // Without a move of the key there would be nothing to put back.
+  ASSERT_NE(KeyNow(), before);
   car_.CutOff();
   PutKeyBack(before);
   car_.Drive(5'000);
